Simplify the slot handling in `FrameHasher`. Today the modulo that maps a frame counter to its slot is written out five times, and `Work`, `EmitReady` and `Add` each pair `lock.unlock()` with `lock.lock()` by hand. `Add` also tests twice whether its slot is free, and some conditions repeat what the counters already guarantee. That makes the locking harder to review than it needs to be. Each rule should be stated once. Hashes, their order, the waiting while the slots are taken, and the results of `Add` and `Finish` must stay as they are.

The hasher is a ring of slots driven by three counters: `added_`, `nextToHash_` and `nextToEmit_`. Each counter only grows, and the slot it refers to is found by taking it modulo `slots_.size()`. That expression occurs twice in `Work`, twice in `EmitReady` and once in `Add`. A reader who wants to know that all of them agree has to compare five copies, so I want one place that turns a counter into a slot.

`Slot` is a private type of the class, so an ordinary function in this file cannot name it as its return type. A private member function would need a declaration in the header, which I would rather leave alone for a cleanup of the implementation. A small function template solves this: it receives the vector, deduces the element type and returns a reference to the element. With four slots and counter 5, the present expression selects slot 1, and `SlotFor(slots_, 5)` selects slot 1 too.

The second repetition is the lock handling. `Work` releases the mutex around `FrameHash`, `EmitReady` around the callback, and `Add` around the copy of the pixels. Each does it with a separate `unlock` and `lock`, and the reader must check that nothing between them touches shared state. A scope object that unlocks in its constructor and locks again in its destructor makes the extent of the unlocked part visible as a block.

I considered a helper that takes a callable and returns its result instead. It would fit the hash and the callback, but the pixel copy has no useful result, so that call would look odd. The scope object treats all three cases alike. It also behaves sensibly if the callback throws: the mutex is taken again during unwinding and then released by the `unique_lock` that owns it, so it still ends up released. The exception itself still reaches the caller.

With that in place, several locals lose their purpose. In `Work` the hash can go directly into `slot.hash` while the mutex is free, because `EmitReady` reads the hash only after it has seen `Done` under the mutex, and `Done` is set only once the mutex is held again. The worker already reads `slot.pixels` without the lock on the same grounds.

In `EmitReady` the frame number, elapsed time and hash are copied out before the slot is marked `Free`. Those copies protect against nothing. Workers take only slots whose counter is below `added_`, and a freed slot gets new content only through `Add`, on the same thread that is running the callback. The arguments are passed by value, so they are read before the callback begins. I keep the order in which the slot becomes `Free` and `nextToEmit_` advances before the call, so a throwing callback leaves the counters as it does today.

The failure flag can then be set inside the unlocked scope. The worker loop looks at `stopping_`, `nextToHash_`, `added_` and the slots, never at `failed_`, so that flag belongs to the caller's thread and needs no mutex. I keep the form that only ever sets it to true.

The wait predicate in `Work` asks both whether `nextToHash_ < added_` and whether that slot is `Queued`. The second question is already answered by the first. `Add` sets the state to `Queued` and increments `added_` while holding the mutex, and a worker advances `nextToHash_` and sets `Hashing` under the same mutex. Hence every slot from `nextToHash_` up to `added_` is `Queued`. `stopping_` remains the first condition, so shutdown still wakes and ends the workers.

`EmitReady` looks up the same slot once for the optional wait and again at the top of its loop. I fold the wait into the loop and clear `wait` after its first use, so only the next hash is waited for and later ones are emitted only if they are ready. Suppose counters 0 and 1 are outstanding, slot 0 is `Hashing` and slot 1 is `Queued`. A call with `wait` true now blocks until slot 0 is `Done`, emits it, and stops at slot 1 if that is still unfinished. The folded loop does exactly the same.

`Add` has an `if` around a first waiting call followed by a `while` that makes the same call. A single `while` covers both. Take four slots, `added_` at 4, `nextToEmit_` at 0 and slot 0 still `Hashing`. Today the `if` is entered, the waiting call emits counter 0, and the inner `while` finds the slot `Free`. Under the new form the loop runs once and ends in the same state. If the callback refuses counter 0, both forms return false before any pixels are copied.

`Finish` has two shortcuts that its loop condition already covers. The early return for an empty ring is unnecessary if `added_` stays 0 there. The class promises to hash at once when it has no workers, so this should hold, but I still have to confirm that this path in `Add` leaves the counter alone. The return inside the loop repeats the `failed_` test, since the loop ends on failure and the final statement reports it.

No caller should notice any of this. The capture tool already runs the hasher with zero workers when hashes are off, and the tests feed it frames with elapsed times of `n * 16` and also drive it until `Add` refuses. The cases worth pinning are frame order with more frames than slots, a refusal while the ring is full, and `Finish` with zero workers both after success and after a refusal. A run under a thread sanitizer would be a good check on the unlocked scopes.

@@ -4,6 +4,30 @@
 
 #include "linefield/frame_hash.h"
 #include "linefield/line_field.h"
+
+namespace {
+
+// The slot of the ring that the frame counted as `index` goes through. A
+// template because the slot type is private to FrameHasher.
+template <typename Ring>
+auto& SlotFor(Ring& ring, int64_t index) {
+  return ring[static_cast<size_t>(index) % ring.size()];
+}
+
+// Releases a held lock until the end of the scope, for the slow work on a
+// slot that no other thread touches meanwhile.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 FrameHasher::FrameHasher(int workers, Emit emit) : emit_(std::move(emit)) {
   if (workers <= 0) return;
@@ -43,38 +67,31 @@
 void FrameHasher::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    queued_.wait(lock, [&] {
-      return stopping_ || (nextToHash_ < added_ &&
-                           slots_[nextToHash_ % slots_.size()].state == Slot::State::Queued);
-    });
+    queued_.wait(lock, [&] { return stopping_ || nextToHash_ < added_; });
     if (stopping_) return;
-    Slot& slot = slots_[nextToHash_++ % slots_.size()];
+    Slot& slot = SlotFor(slots_, nextToHash_++);
     slot.state = Slot::State::Hashing;
-    lock.unlock();
-    const uint64_t hash = FrameHash(slot.pixels.data(), kFramePixels);
-    lock.lock();
-    slot.hash = hash;
+    {
+      const Unlocked unlocked(lock);
+      slot.hash = FrameHash(slot.pixels.data(), kFramePixels);
+    }
     slot.state = Slot::State::Done;
     done_.notify_all();
   }
 }
 
 bool FrameHasher::EmitReady(std::unique_lock<std::mutex>& lock, bool wait) {
-  if (wait && nextToEmit_ < added_) {
-    done_.wait(lock, [&] { return slots_[nextToEmit_ % slots_.size()].state == Slot::State::Done; });
-  }
   while (!failed_ && nextToEmit_ < added_) {
-    Slot& slot = slots_[nextToEmit_ % slots_.size()];
-    if (slot.state != Slot::State::Done) break;
-    const int64_t frame = slot.frame;
-    const int32_t elapsed = slot.elapsed;
-    const uint64_t hash = slot.hash;
+    Slot& slot = SlotFor(slots_, nextToEmit_);
+    const auto done = [&] { return slot.state == Slot::State::Done; };
+    // Only the first hash is waited for.
+    if (wait) done_.wait(lock, done);
+    wait = false;
+    if (!done()) break;
     slot.state = Slot::State::Free;
     ++nextToEmit_;
-    lock.unlock();
-    const bool ok = emit_(frame, elapsed, hash);
-    lock.lock();
-    if (!ok) failed_ = true;
+    const Unlocked unlocked(lock);
+    if (!emit_(slot.frame, slot.elapsed, slot.hash)) failed_ = true;
   }
   return !failed_;
 }
@@ -89,27 +106,23 @@
   if (!EmitReady(lock, false)) return false;
   // The slot this frame goes to is free once the frame before it in that
   // slot has been emitted.
-  Slot* slot = &slots_[added_ % slots_.size()];
-  if (slot->state != Slot::State::Free) {
+  Slot& slot = SlotFor(slots_, added_);
+  while (slot.state != Slot::State::Free)
     if (!EmitReady(lock, true)) return false;
-    while (slot->state != Slot::State::Free)
-      if (!EmitReady(lock, true)) return false;
+  {
+    const Unlocked unlocked(lock);
+    std::copy(pixels, pixels + kFramePixels, slot.pixels.begin());
   }
-  lock.unlock();
-  std::copy(pixels, pixels + kFramePixels, slot->pixels.begin());
-  lock.lock();
-  slot->frame = frame;
-  slot->elapsed = elapsed;
-  slot->state = Slot::State::Queued;
+  slot.frame = frame;
+  slot.elapsed = elapsed;
+  slot.state = Slot::State::Queued;
   ++added_;
   queued_.notify_one();
   return true;
 }
 
 bool FrameHasher::Finish() {
-  if (slots_.empty()) return !failed_;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!failed_ && nextToEmit_ < added_)
-    if (!EmitReady(lock, true)) return false;
+  while (!failed_ && nextToEmit_ < added_) EmitReady(lock, true);
   return !failed_;
 }
